Pressing play on a recorded video that has played to its end leaves it at the end, so there is nothing left to watch. It should start over from the beginning, also when its online stream must be reopened first. Live streams should behave as they do now.

When nothing is playing, `togglePlay` has two outcomes, and neither looks at whether the video is over. It either calls `player_->play(rate_)` where the player stands or, for an online stream with at most `streamReuseMargin` seconds left, reopens the video with `pendingResume_ = currentTime_`. At the end of a recording, both keep the position at the end. The user then has to drag back to the start by hand, although a press of play there can only sensibly mean "again".

I decide this once, before the two outcomes split, so that they agree. I take the length from the player's `itemDuration()` and not from `meta_->duration`, because the listed duration is probably rounded and can differ from the real stream. While the length is unknown or zero, nothing counts as ended. Live streams are excluded, since their edge is not an end. The tolerance is 0.25 seconds, the player's tick interval. It has to stay below the half second that `seek` keeps before the end, otherwise someone who jumps to the last moment while paused would be sent back to the start.

Take a 600-second recording paused at 600. Today `togglePlay` calls only `player_->play(rate_)` at 600; with the change it calls `seek(0)` first and then plays. If its stream expires in 300 seconds, `pendingResume_` becomes 0 instead of 600. At 599.5 the threshold of 599.75 is not reached, so playback continues from 599.5 as before.

The seek goes out before the play call, so the player already has its new target when it resumes. I still have to check that the opening code treats a `pendingResume_` of 0 as a real position and not as an absent one. Tests should pin down a replay from the end, a reopened stream that starts at 0, a pause half a second before the end that resumes in place, and a live stream at its edge that is not rewound.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double rateStep = 0.25;
+// Seconds before the end that count as the end. Less than the half second
+// seek() keeps before it, so that a jump to the end still plays the rest.
+constexpr double endTolerance = 0.25;
+
+// Whether seconds is at the end of the player's item; false while its length
+// is unknown.
+bool isAtEnd(const Player& player, double seconds) {
+    const std::optional<double> duration = player.itemDuration();
+    return duration && *duration > 0 && seconds >= *duration - endTolerance;
+}
 
 double roundedRate(double rate) {
     // std::round rounds halves away from zero.
@@ -31,17 +41,22 @@
         player_->pause();
         return;
     }
+    // A recording that has played to its end starts over.
+    const bool replay = !isLive_ && isAtEnd(*player_, currentTime_);
     if (entryID_ && !Downloads::localFile(library_, *entryID_)) {
         const std::optional<LibraryEntry> entry = library_.entry(*entryID_);
         if (entry && entry->stream &&
             entry->stream->expires.secondsSince(clock_.now()) <= streamReuseMargin) {
-            // The stream would run out while playing: a fresh one resumes here.
-            pendingResume_ = currentTime_;
+            // The stream would run out while playing: a fresh one resumes
+            // here, or at the beginning for a replay.
+            pendingResume_ = replay ? 0.0 : currentTime_;
             library_.update(*entryID_, true, [](LibraryEntry& e) { e.stream.reset(); });
             postOpen(*entryID_);
             return;
         }
     }
+    if (replay)
+        seek(0);
     player_->play(rate_);
 }
 
